The companion driver loses track of a device between asking the daemon for it and seeing it listed. If the configuration list is rewritten in that interval, a renamed device turns up under its old name and a dropped one turns up anyway, and both stay. Restarting the audio server in the same interval leaves an outdated clock device, or devices of a driver that has been removed. Removal can also bring a listed device back when it goes before the clock. The devices should end up matching the list and the installed driver, whatever the timing.

The driver's bookkeeping has two sets of names. `driverNamesGoing` holds devices we have asked the daemon to remove, and `driverNamesComing` holds devices we have asked it to create and have not seen yet. Creation is asynchronous, so there is always an interval in which a device exists only as a string in the second set. The code that decides what has to leave does not consult that set.

`publishDriverDevices` is the first place where this matters. It walks `graph->nodes()`, compares each driver device with the list and removes the ones that no longer match. A device that is still coming is not in `nodes()`, so it is never compared. `makeMissingDriverDevices` then runs, and its `make` lambda returns false for any uid in `driverNamesComing`. That is right for avoiding duplicates, but it means the new name is never requested.

Take a list with one entry, uid "mix" and name "Mix", just requested, so `driverNamesComing` is {"mix"}. The list is then written again with the name "Music". Today the loop finds no node for "mix", `make` refuses because the uid is coming, and the function ends. A moment later the node is listed as "Mix" and nothing compares it with the list until the next write. Had the entry been deleted instead, the device would appear although no list asks for it.

`restartAudioServer` has the same gap with worse results. It collects the listed driver nodes and removes those. If the clock is still coming when the driver has been uninstalled, the `!bundle` branch clears `clockPending`, but the clock arrives afterwards and the driver looks loaded. If a newer bundle is installed, `make` refuses the clock because the older request is outstanding, and `clockPending` becomes false regardless of what `make` returned. The clock then carries the old version.

A related fault is in the guard before the list's devices are made. It asks only whether a node named `clockUID` is listed or coming, not whether that clock is on its way out. Suppose an uninstall removes the clock and "mix", and the daemon reports "mix" gone first. I know that the back end calls `makeMissingDriverDevices` again while `driverNamesGoing` is not empty, probably on each node's removal. The clock is still listed at that point, so the guard passes and "mix" is created again for a driver that no longer exists.

The obvious remedy would be to cancel the outstanding request, but I do not have a reliable handle for that. A request carries no node id until the daemon lists the node, and `destroyGlobal` needs an id. Waiting for the daemon inside these functions is also out, because `restartAudioServer` is meant to return at once and graph work holds the loop's lock. So the decision has to be recorded now and carried out when the node arrives.

The two existing sets are enough to record it. A uid in both sets means that it has been requested and has to be looked at again on arrival. That combination has no other meaning, because `make` is not called for a name that is going, provided `removeDriverNode` takes the uid out of `driverNamesComing`. I make it do that: a node with an id is plainly no longer coming. No new member is needed, so the state's declaration stays as it is.

The new helper `settleArrivals` acts on arrivals. For each listed driver node whose uid is still coming, it either clears the uid from both sets or, if the uid is marked and the device is not wanted, calls `removeDriverNode`. It uses `isDriverNode` rather than the name alone, for two reasons: a foreign node that happens to share the name must not be destroyed, and the comparison needs the node's full properties. I suspect a node can be listed before those properties are known, so the old rule that any node with the name ends the coming state has to go.

Not every marked device should be thrown away. When the list is written while devices are coming, most of them are probably still correct, and recreating them would make them vanish and return for nothing. A marked device therefore stays if `matchesList` finds its uid and name in the current list and `clockStays` is true. A marked clock never passes this test, since `clockStays` is false while the clock's uid is in `driverNamesGoing`. That is the wanted result, because its version may be outdated.

I considered comparing every arrival with the list, marked or not, which would save the marking in `publishDriverDevices`. That risks an endless cycle: if the daemon ever showed a name differently from how the list spells it, each new device would be removed and requested again forever. With the mark, a replacement is unmarked when it arrives and is accepted, so one list write causes at most one extra round per device.

The cleanup of `driverNamesGoing` has to change as well. Today a uid leaves that set as soon as no node has the name, which is exactly the situation of a marked device that has not arrived. It now has to be neither listed nor coming. In the renaming example, the write leaves "mix" in both sets. When "Mix" is listed, `matchesList` is false, so the node is destroyed and only `driverNamesGoing` holds the uid. Once the node is gone the set empties and "mix" is made as "Music".

The guard becomes a call to `clockStays`, which adds the missing question. In the uninstall example, "mix" going first finds the clock's uid in `driverNamesGoing`, so nothing is made, and after the clock has gone there is neither a node nor a request for it. On a restart with the driver still installed, the list's devices now wait until the old clock is gone and the new one has been requested. Their order changes slightly, but the final set does not.

The trigger is the part I have to confirm. `settleArrivals` runs at the start of `updateDriverPlugIn` and inside `makeMissingDriverDevices`. The back end calls the former from its graph handling, and since it recognises a clock by its properties, it probably runs on each node event. I also assume the back end clears `driverNamesComing` when the daemon is lost; otherwise an unanswered request would block its uid, as it already does today.

Tests should pin four sequences: renaming a device before it is listed ends with the new name only; dropping it before it is listed ends with no such device; uninstalling while the clock and devices are coming ends with none of them; and uninstalling with a listed device removed before the clock does not bring it back. A fifth should write an unchanged list while devices are coming and check that each is created exactly once, since that is what separates this approach from simply recreating everything.

@@ -72,6 +72,42 @@
     return properties;
 }
 
+/// Whether the configuration list asks for a listed device of the driver, under the name it has.
+bool matchesList(const PipeWireGraph::Node& node, const std::vector<CompanionDriver::Device>& wanted) {
+    const std::string uid = PipeWireProperties::uid(node.properties, node.serial);
+    const auto want = std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return w.uid == uid; });
+    return want != wanted.end() && PipeWireProperties::displayName(node.properties, node.serial) == want->name;
+}
+
+/// Whether the clock device is listed or coming, and not to go: the list's devices are there only with it.
+bool clockStays(const PipeWireBackend::Impl& impl) {
+    const std::string clockUID(CompanionDriver::clockDeviceUID);
+    if (impl.driverNamesGoing.contains(clockUID)) return false;
+    return impl.graph->nodeNamed(clockUID) != nullptr || impl.driverNamesComing.contains(clockUID);
+}
+
+/// Takes note of the devices asked for that the daemon lists by now, with their properties. A uid both
+/// coming and going is one the list or a restart overtook before it was listed: its device is removed
+/// as it arrives, unless it is what the list of a loaded driver asks for anyway.
+void settleArrivals(PipeWireBackend::Impl& impl) {
+    if (impl.driverNamesComing.empty() || !impl.graph->isConnected()) return;
+    const auto wanted = CompanionDriver::devices(impl.driverConfiguration.value_or(PlistValue(PlistDictionary{})));
+    const bool loaded = clockStays(impl);
+    std::vector<const PipeWireGraph::Node*> overtaken;
+    for (const auto& [id, node] : impl.graph->nodes()) {
+        if (!impl.isDriverNode(node)) continue;
+        const std::string uid = PipeWireProperties::uid(node.properties, node.serial);
+        if (!impl.driverNamesComing.contains(uid)) continue;
+        if (impl.driverNamesGoing.contains(uid) && !(loaded && matchesList(node, wanted))) {
+            overtaken.push_back(&node);
+            continue;
+        }
+        impl.driverNamesComing.erase(uid);
+        impl.driverNamesGoing.erase(uid);
+    }
+    for (const PipeWireGraph::Node* node : overtaken) impl.removeDriverNode(*node);
+}
+
 }  // namespace
 
 std::filesystem::path PipeWireBackend::plugInFolder() { return fragmentFolder(); }
@@ -94,6 +130,7 @@
 }
 
 void PipeWireBackend::Impl::updateDriverPlugIn() {
+    settleArrivals(*this);
     const std::string clockUID(CompanionDriver::clockDeviceUID);
     const PipeWireGraph::Node* clock = graph->nodeNamed(clockUID);
     const bool present = clock && PipeWireProperties::flag(clock->properties, kDriverKey);
@@ -156,14 +193,20 @@
 }
 
 void PipeWireBackend::Impl::removeDriverNode(const PipeWireGraph::Node& node) {
-    driverNamesGoing.insert(PipeWireProperties::uid(node.properties, node.serial));
+    const std::string uid = PipeWireProperties::uid(node.properties, node.serial);
+    // Listed, so no longer coming: a uid in both sets is one whose device has yet to arrive.
+    driverNamesComing.erase(uid);
+    driverNamesGoing.insert(uid);
     graph->destroyGlobal(node.id);
 }
 
 void PipeWireBackend::Impl::makeMissingDriverDevices() {
     if (!graph->isConnected()) return;
-    std::erase_if(driverNamesGoing, [&](const std::string& uid) { return !graph->nodeNamed(uid); });
-    std::erase_if(driverNamesComing, [&](const std::string& uid) { return graph->nodeNamed(uid) != nullptr; });
+    settleArrivals(*this);
+    // The name of a device still to arrive is not free, though no node has it yet.
+    std::erase_if(driverNamesGoing, [&](const std::string& uid) {
+        return !graph->nodeNamed(uid) && !driverNamesComing.contains(uid);
+    });
     auto make = [&](const std::string& uid, PipeWireGraph::Properties properties) {
         // A uid another node has is not the driver's to publish; one still going is made once it has gone.
         if (graph->nodeNamed(uid) || driverNamesComing.contains(uid)) return false;
@@ -179,8 +222,9 @@
         make(clockUID, deviceProperties(clockUID, std::string(CompanionDriver::clockDeviceName), clockVersion));
         clockPending = false;
     }
-    // The list's devices are the loaded driver's: none without its clock.
-    if (!graph->nodeNamed(clockUID) && !driverNamesComing.contains(clockUID)) return;
+    // The list's devices are the loaded driver's: none without its clock, nor while the clock is going,
+    // or a device gone before it would be made again for a driver just removed.
+    if (!clockStays(*this)) return;
     const auto wanted = CompanionDriver::devices(driverConfiguration.value_or(PlistValue(PlistDictionary{})));
     for (const auto& device : wanted)
         if (!driverNamesGoing.contains(device.uid)) make(device.uid, deviceProperties(device.uid, device.name, std::nullopt));
@@ -193,12 +237,13 @@
     std::vector<const PipeWireGraph::Node*> going;
     for (const auto& [id, node] : graph->nodes()) {
         if (!PipeWireProperties::flag(node.properties, kDeviceKey)) continue;
-        const std::string uid = PipeWireProperties::uid(node.properties, node.serial);
-        const auto want = std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return w.uid == uid; });
-        if (recreate || want == wanted.end() || PipeWireProperties::displayName(node.properties, node.serial) != want->name)
-            going.push_back(&node);
+        if (recreate || !matchesList(node, wanted)) going.push_back(&node);
     }
     for (const PipeWireGraph::Node* node : going) removeDriverNode(*node);
+    // A device asked for and not listed yet may be one the list has renamed or dropped since: it is
+    // compared with the list once it arrives (settleArrivals).
+    for (const std::string& uid : driverNamesComing)
+        if (uid != CompanionDriver::clockDeviceUID) driverNamesGoing.insert(uid);
     makeMissingDriverDevices();
 }
 
@@ -232,6 +277,9 @@
     for (const auto& [id, node] : i.graph->nodes())
         if (i.isDriverNode(node)) going.push_back(&node);
     for (const PipeWireGraph::Node* node : going) i.removeDriverNode(*node);
+    // What was asked for and is not listed yet belongs to the driver unloaded here: the clock goes as soon
+    // as it arrives, and so does a device the driver loaded by then does not list.
+    i.driverNamesGoing.insert(i.driverNamesComing.begin(), i.driverNamesComing.end());
     if (!bundle) {
         i.clockPending = false;
         std::error_code ec;
